When a drill-tool reader test fails, the report says little about why. It shows a bare count or a false GetDrillTool result, but not the input line as text or which tools were stored. Where two field orders are read before a single count check, it does not tell which order was at fault. The tests that change the settings also overlook extra tools stored behind the first. Failures should show the line read, with its tabs recognisable, and the stored tools with their values. Every expectation that holds today must stay in force.

These tests check the right results, but they explain a failure poorly. The parameterised test compares target.GetDrillToolCount() with one or zero. When that comparison fails, gtest prints the two numbers and the expressions behind them. The line that was read sits in c.line, and it appears in the assertion in no form at all. Whoever investigates has to take the case name, look up its table row, and then run the reader again to learn what it stored.

The tests with changed settings have the same problem in another form. After reading, each one that expects a tool asserts target.GetDrillTool(0, t), and a failure there says only that the expression was false. The field checks that follow print one value each. A wrong diameter, for example, is reported without the tool number and quantity that would show whether the columns have shifted. With field orders in play, a shifted column is the most likely fault, so the other fields are the best clue available.

There is also a small gap in what those tests verify. Asking for the tool at index 0 succeeds whenever at least one tool is stored, so a reader that stored the same tool twice would pass. The declaration of ReadDrillToolLine promises at most one tool per line, and the parameterised test already holds the reader to an exact count. The settings tests can therefore demand exactly one tool without expecting anything new from the reader.

The test with unusable field orders is the least helpful of all. It reads "T01 Plated x 35 120" with the order {0, 1}, reads the same text again with {1, 4, 2, 3}, and only then checks that the count is zero. If the count is 1, either order could be responsible. The line text cannot settle it, because both reads use the same line. The two reads need separate checks.

My approach is one function that describes a read, plus two predicates that use it. DescribeRead takes the line and the target, and returns the line in quotes, the number of stored tools, and one row per tool with all four fields. ReadsOneTool and ReadsNoTool perform the read, check the count, and return a ::testing::AssertionResult whose failure message contains that description. This is gtest's own mechanism for a boolean check that can explain itself, so the call sites remain ordinary ASSERT_TRUE and EXPECT_TRUE lines.

An alternative is to stream a message onto each existing assertion with <<. That would repeat the formatting in every test, and each new test would have to remember it. Another is to give DrillToolCase a gtest printer, since the parameter is probably shown as raw bytes now. That would help only the parameterised test, and it could show only the case's own values, not what the reader stored. It would also change the text gtest prints when it lists the tests, which tooling may read. I leave parameter printing alone.

A count check alone does not cover the field comparisons. Once a tool has been read, I put the same description into a SCOPED_TRACE, so any EXPECT_EQ or EXPECT_DOUBLE_EQ that fails later in that scope carries it as well. Take "T03 npth x 40 9" with the unplated name set to NPTH, and suppose the reader wrongly gave plating 0. At present the report contains only the two plating values. With the trace it also says that the line stored 1 tool(s), followed by tool 3, plating 0, diameter 0.04, quantity 9. That shows at once that only the word match went wrong.

For a count failure, suppose the order {0, 1} wrongly accepted "T01 Plated x 35 120". Today the final comparison reports 1 against 0, with nothing more. Under the new check, the failing expression is ReadsNoTool(noDiameter, line), and its message begins with "expected no tool, but", followed by the quoted line and the stored tool. The check for the other order still runs, because both use EXPECT_TRUE.

That works only if the two reads do not affect each other. With one shared target, a tool stored by the first order would still be there when the second is checked, and the second check would fail for the wrong reason. I therefore give each order its own target, named noDiameter and noTool. Both counts must still be zero, so the expectation is as strong as the single check at the end. The comment above the test speaks of both reads leaving one count at zero, so it has to change too.

Whitespace matters to this reader, so the message must not hide it. A tab printed raw looks much like a run of spaces. I pass the line to ::testing::PrintToString as a std::string, which quotes it and writes a tab as \t. The conversion to std::string matters, because gtest prints a plain const char* with its address in front, which is only noise here. An empty line appears as a pair of quotes, which is clearer than nothing at all.

Two details in the description need care. DrillTool::plating is a uint8_t, and streaming it directly would write a character, so I cast it to int. The diameter goes through an ordinary stream at default precision, which is enough to recognise a value such as 0.508. The exact comparison stays with EXPECT_DOUBLE_EQ, which prints its own operands. The helpers need the sstream and string headers, and including string directly also suits a file that builds strings itself.

For the parameterised test, the accepted flag now chooses between the two predicates, and the exact count of one or zero is still enforced for each case. The four field comparisons stay as they are and simply gain the trace. In the settings tests, the fields are compared with the same values as before, and the only stricter condition is the exact count. No further test is needed for the helpers, since every test in question goes through one of them. What remains worth checking by hand is the wording, by briefly changing one expected value and reading the report.

@@ -8,6 +8,9 @@
 #include "readers/drill_tool_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/read_target.h"
 
@@ -26,17 +29,50 @@
   int32_t quantity = 0;
 };
 
+// States what reading `line` left in the target, for failure messages: the number of tools and
+// the fields of each. The line is quoted with its tabs written as \t, because a tab and a space
+// look alike but are read differently.
+std::string DescribeRead(const char* line, const ReadTarget& target) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(std::string(line)) << " stored " << target.GetDrillToolCount()
+       << " tool(s)";
+  for (const DrillTool& tool : target.DrillTools()) {
+    text << "\n  tool " << tool.tool << ", plating " << static_cast<int>(tool.plating)
+         << ", diameter " << tool.diameter << ", quantity " << tool.quantity;
+  }
+  return text.str();
+}
+
+// Reads `line` into a target without tools. Succeeds when exactly one tool is stored, and copies
+// it into `tool`.
+::testing::AssertionResult ReadsOneTool(ReadTarget& target, const char* line, DrillTool& tool) {
+  ReadDrillToolLine(target, line);
+  if (target.GetDrillToolCount() == 1 && target.GetDrillTool(0, tool)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one tool, but " << DescribeRead(line, target);
+}
+
+// Reads `line` into a target without tools. Succeeds when no tool is stored.
+::testing::AssertionResult ReadsNoTool(ReadTarget& target, const char* line) {
+  ReadDrillToolLine(target, line);
+  if (target.GetDrillToolCount() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no tool, but " << DescribeRead(line, target);
+}
+
 class BuiltInDrillToolOrder : public ::testing::TestWithParam<DrillToolCase> {};
 
 TEST_P(BuiltInDrillToolOrder, ReadsOneLine) {
   const DrillToolCase& c = GetParam();
   ReadTarget target;
-  ReadDrillToolLine(target, c.line);
   // A rejected line must add nothing, so the count is exactly one or zero.
-  ASSERT_EQ(target.GetDrillToolCount(), c.accepted ? 1 : 0);
-  if (!c.accepted) return;
+  if (!c.accepted) {
+    EXPECT_TRUE(ReadsNoTool(target, c.line));
+    return;
+  }
   DrillTool t;
-  ASSERT_TRUE(target.GetDrillTool(0, t));
+  ASSERT_TRUE(ReadsOneTool(target, c.line, t));
+  SCOPED_TRACE(DescribeRead(c.line, target));
   EXPECT_EQ(t.tool, c.tool);
   EXPECT_EQ(t.plating, c.plating);
   EXPECT_DOUBLE_EQ(t.diameter, c.diameter);
@@ -72,9 +108,10 @@
 TEST(DrillToolReaderTest, UnplatedWordComesFromTheSettings) {
   ReadTarget target;
   target.Settings().unplatedFieldName = "NPTH";
-  ReadDrillToolLine(target, "T03 npth x 40 9");
+  const char* line = "T03 npth x 40 9";
   DrillTool t;
-  ASSERT_TRUE(target.GetDrillTool(0, t));
+  ASSERT_TRUE(ReadsOneTool(target, line, t));
+  SCOPED_TRACE(DescribeRead(line, target));
   EXPECT_EQ(t.plating, kPlatingUnplated);
 }
 
@@ -85,24 +122,26 @@
   ReadTarget target;
   target.Settings().drillToolFieldOrder = {0, 4, 2};
   target.Settings().drillToolMultiplier = 25.4;
-  ReadDrillToolLine(target, "T09 Plated 20 33");
+  const char* line = "T09 Plated 20 33";
   DrillTool t;
-  ASSERT_TRUE(target.GetDrillTool(0, t));
+  ASSERT_TRUE(ReadsOneTool(target, line, t));
+  SCOPED_TRACE(DescribeRead(line, target));
   EXPECT_EQ(t.tool, 9);
   EXPECT_EQ(t.plating, kPlatingUnknown);
   EXPECT_DOUBLE_EQ(t.diameter, 20 * 25.4 * 0.001);
   EXPECT_EQ(t.quantity, 0);
 }
 
-// An order with no diameter, {0, 1}, and one with no tool, {1, 4, 2, 3}, each store nothing, so
-// both reads leave the count at zero.
+// An order with no diameter, {0, 1}, and one with no tool, {1, 4, 2, 3}, each store nothing. Each
+// order has its own target, so a failure points to the order that stored a tool.
 TEST(DrillToolReaderTest, OrderWithoutToolOrDiameterAcceptsNothing) {
-  ReadTarget target;
-  target.Settings().drillToolFieldOrder = {0, 1};
-  ReadDrillToolLine(target, "T01 Plated x 35 120");
-  target.Settings().drillToolFieldOrder = {1, 4, 2, 3};
-  ReadDrillToolLine(target, "T01 Plated x 35 120");
-  EXPECT_EQ(target.GetDrillToolCount(), 0);
+  const char* line = "T01 Plated x 35 120";
+  ReadTarget noDiameter;
+  noDiameter.Settings().drillToolFieldOrder = {0, 1};
+  EXPECT_TRUE(ReadsNoTool(noDiameter, line));
+  ReadTarget noTool;
+  noTool.Settings().drillToolFieldOrder = {1, 4, 2, 3};
+  EXPECT_TRUE(ReadsNoTool(noTool, line));
 }
 
 // The passed-over column abc stops at the semicolon, and the 45 after it gives a diameter of
@@ -110,9 +149,10 @@
 TEST(DrillToolReaderTest, SemicolonEndsASkippedColumn) {
   ReadTarget target;
   target.Settings().drillToolFieldOrder = {0, 4, 2};
-  ReadDrillToolLine(target, "T02 abc;45");
+  const char* line = "T02 abc;45";
   DrillTool t;
-  ASSERT_TRUE(target.GetDrillTool(0, t));
+  ASSERT_TRUE(ReadsOneTool(target, line, t));
+  SCOPED_TRACE(DescribeRead(line, target));
   EXPECT_DOUBLE_EQ(t.diameter, 0.045);
 }
 
